The navigation bar's constructor sets up its mode display and its caption with the same hand-copied steps. Describe that common setup once, so that the two labels cannot drift apart in mouse handling or part registration. The bar must look and behave as before.

The constructor creates two labels, m_modus and m_beschriftung. For each it writes out the same five steps: construct a QLabel on the bar, centre it, switch on mouse tracking, install the bar as event filter, and enter the label in m_teile under its part number. Only a few things really differ. The mode display has a start text and a fixed width of 16, while the caption has a minimum width of 60 and a stretch factor of 1. These differences are hard to pick out among the repeated calls. A step forgotten in one copy would also fail quietly: without tracking, for example, Qt delivers move events to that label only while a mouse button is held.

I put the common steps into a lambda, anzeige, inside the constructor. It takes the part number and returns the finished label. A private member function would also work, but it needs a declaration in the header, and nothing outside the constructor creates these labels. I also leave the start text out of the lambda, because only the mode display has one. A setText call next to setFixedWidth keeps that difference in plain sight.

The order of the calls matters slightly. The caption has to be created between the knopf calls for TeilVorheriger and TeilNaechster, so I call anzeige(TeilBeschriftung) exactly there. Each label now enters m_teile before addWidget instead of after it, but no other part is created between those two calls, so the sequence of entries stays the same.

For TeilModus, the present lines give a centred label showing "\u25B6", 16 pixels wide, paired with part number 1 in m_teile. The new lines give the same label and the same pair. For TeilBeschriftung, both versions give an empty centred label at least 60 pixels wide, paired with part number 2 and added with stretch 1. A test should pin down that TeilBei returns those two numbers at the centres of the labels, and that a move over either label without a pressed button raises MouseMove.

@@ -31,24 +31,27 @@
     auto* l = new QHBoxLayout(this);
     l->setContentsMargins(1, 1, 1, 1);
     l->setSpacing(0);
-    m_modus = new QLabel(QStringLiteral("\u25B6"), this);
+    // Creates a label and enters it in m_teile, as knopf does for a button; the caller still has
+    // to add it to the layout.
+    const auto anzeige = [this](int teil) {
+        auto* a = new QLabel(this);
+        a->setAlignment(Qt::AlignCenter);
+        a->setMouseTracking(true);
+        a->installEventFilter(this);
+        m_teile.emplace_back(teil, a);
+        return a;
+    };
+    m_modus = anzeige(TeilModus);
+    m_modus->setText(QStringLiteral("\u25B6"));
     m_modus->setFixedWidth(16);
-    m_modus->setAlignment(Qt::AlignCenter);
-    m_modus->setMouseTracking(true);
-    m_modus->installEventFilter(this);
     l->addWidget(m_modus);
-    m_teile.emplace_back(TeilModus, m_modus);
     l->addWidget(knopf(TeilErster, QStringLiteral("|\u25C0")));
     l->addWidget(knopf(TeilSeiteZurueck, QStringLiteral("\u25C0\u25C0")));
     l->addWidget(knopf(TeilVorheriger, QStringLiteral("\u25C0")));
-    m_beschriftung = new QLabel(this);
-    m_beschriftung->setAlignment(Qt::AlignCenter);
+    m_beschriftung = anzeige(TeilBeschriftung);
     m_beschriftung->setMinimumWidth(60);
-    m_beschriftung->setMouseTracking(true);
-    m_beschriftung->installEventFilter(this);
     // The stretch factor gives the caption the spare width; the buttons keep their own.
     l->addWidget(m_beschriftung, 1);
-    m_teile.emplace_back(TeilBeschriftung, m_beschriftung);
     l->addWidget(knopf(TeilNaechster, QStringLiteral("\u25B6")));
     l->addWidget(knopf(TeilSeiteVor, QStringLiteral("\u25B6\u25B6")));
     l->addWidget(knopf(TeilLetzter, QStringLiteral("\u25B6|")));
